The field view tests repeat the same steps by hand. Each test sets the wide window, starts the quick match and runs two frames for itself. Every wheel turn is paired with its own frame, the long zooms are written out as counting loops, and both home checks name the two cameras one after the other. The expectations are hard to find among these steps, and a change to the setup has to be made three times. Please have each of these sequences stated once, with every present check, value and order kept. A match that fails to start must still end its test at once.

The three tests share one opening. Each calls setScreenSize(1280, 720), asserts startQuickMatch on a string made by quick, and then runs two frames. Only the size differs: n in the loop of the first test, 12 in the zoom test and 5 in the wheel test. The three copies must agree, because the expectations that follow, up to the first test's turn to a tall window, assume a wide window and a view that has had its two frames. Today nothing but care keeps them in agreement.

The wheel test has a second repetition. Each addWheel call needs a runFrames(m.app(), 1) after it, since the turn is only input until a frame consumes it. That pair stands five times. If one of the runFrames calls were forgotten, the two places that expect the wheel to do nothing would still pass, because the scale would stay at 0.96 for the wrong reason. Joining the turn and its frame removes that risk from the cases where it would be hardest to notice.

The zoom test has counting loops around a single call: 150 steps towards each bound, then 40 in and 80 out in every round. The interesting facts are the direction and the number of steps, and both are buried in loop syntax. In the first test, the wide and the tall check each consist of two expectWholeFieldIn calls that differ only in the camera name.

I want four small helpers in the anonymous namespace, beside the ones already there: startInWideWindow, expectWholeFieldInBoth, holdZoom and turnWheel. A fixture class is the obvious alternative for the opening, but it suits this file badly. The first test makes a fresh GameApp for every size inside its loop, so a fixture that owns one app would not serve it. A free function that takes the GameApp by reference fits all three tests and matches how centreInView is written.

A helper that builds and returns the GameApp is less attractive. GameApp deletes its copy operations, so such a function would need a pointer or a carefully elided return, and it would still have to report a failed start. Leaving the GameApp declaration in the test also keeps its lifetime obvious, which matters in the loop.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed start would no longer stop the test by itself. The test would go on to loadedCmgr without a ready match and bury the real cause under further failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. In the loop of the first test this also means that the remaining sizes are not tried, exactly as now.

The failure message changes slightly. At present the first test prints n, and the other two add nothing to the assertion. The helper prints the whole settings string, so a failure at size 12 shows size=12,density=0.15,seed=7. That is enough to start the same match again by hand, and it still contains the size. ASSERT_NO_FATAL_FAILURE adds a second entry with the line of the calling test, so the location is not lost. With quick used in only one place, its string moves into startInWideWindow and the separate function goes.

For the wheel, take the first two turns of the third test. Now addWheel(1.0f) and one frame lead to a scale of 1.04, then addWheel(-2.0f) and one frame lead to 0.96. With turnWheel(m, 1.0f) and turnWheel(m, -2.0f) the same two calls run in the same order for each turn, so both expected scales stand unchanged. I keep setPointer outside the helper. The pointer is moved only when the test changes what it points at, and setting it again before each turn would be a small change in what the test feeds the input.

For the zoom, holdZoom(c, way.in, 150) makes the same 150 calls as the loop, and the zoomEnd call stays in the test after it. I leave the release out of the helper on purpose. The back-and-forth rounds make 40 steps in and 80 steps out, three times over, and release only once at the end. A helper that released after every run would turn that into six separate presses and test something else. Its comment says that the control stays held.

The last part of the wheel test calls c.zoom(true) once and then turns the wheel while the control is held. I leave that single call as it is, since a helper with a step count of one would say less than the call itself. Only the wheel turn and its frame are joined there, and the checks on isModal and moveLocked still see the state after exactly one frame.

The home check after viewCentrify looks at Main Camera only, with the shape text "tall, home again". I do not route it through expectWholeFieldInBoth, because that would add an expectation about small_map_camera at that point, and this work is meant to change no check. The single-camera expectWholeFieldIn therefore remains in direct use, and the new function merely calls it for the two names in the present order. Its messages keep the shape texts "wide" and "tall".

No new test is needed, because the existing expectations are what pins the result down. The bounds 1.36 and 0.34, the scales 1.04 and 0.96, and the lock checks must pass with the same literals as before. What deserves a careful look is that every start goes through ASSERT_NO_FATAL_FAILURE, since a bare call would compile just as well and lose the early exit. The helpers use only GameApp, Cmgr and runFrames operations that the tests already call, so no further include is required.

@@ -63,8 +63,32 @@
     return {v.x, v.y};
 }
 
-std::string quick(int n) {
-    return "size=" + std::to_string(n) + ",density=0.15,seed=7";
+/// Whole field in the main view and in the small map.
+void expectWholeFieldInBoth(testing_support::GameApp& m, const char* shape) {
+    expectWholeFieldIn(m, "Main Camera", shape);
+    expectWholeFieldIn(m, "small_map_camera", shape);
+}
+
+/// Starts a quick match of size `n` in a wide window and lets its view settle. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that a match that does not start ends the test.
+void startInWideWindow(testing_support::GameApp& m, int n) {
+    m.app().input().setScreenSize(1280, 720);
+    const std::string settings = "size=" + std::to_string(n) + ",density=0.15,seed=7";
+    ASSERT_TRUE(m.startQuickMatch(settings)) << settings;
+    testing_support::runFrames(m.app(), 2);
+}
+
+/// `steps` zoom steps of a held control; it stays held until the test calls zoomEnd.
+void holdZoom(Cmgr& c, bool in, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        c.zoom(in);
+    }
+}
+
+/// Turns the mouse wheel by `notches` and runs the one frame that sees the turn.
+void turnWheel(testing_support::GameApp& m, float notches) {
+    m.app().input().addWheel(notches);
+    testing_support::runFrames(m.app(), 1);
 }
 
 } // namespace
@@ -72,16 +96,12 @@
 TEST(FieldView, HomeShowsTheWholeFieldAtEverySizeInBothWindowShapes) {
     for (int n = kSmallestField; n <= kLargestField; ++n) {
         testing_support::GameApp m;
-        m.app().input().setScreenSize(1280, 720);
-        ASSERT_TRUE(m.startQuickMatch(quick(n))) << n;
-        testing_support::runFrames(m.app(), 2);
-        expectWholeFieldIn(m, "Main Camera", "wide");
-        expectWholeFieldIn(m, "small_map_camera", "wide");
+        ASSERT_NO_FATAL_FAILURE(startInWideWindow(m, n));
+        expectWholeFieldInBoth(m, "wide");
         // The home position does not depend on the shape: a turned window still sees it all.
         m.app().input().setScreenSize(720, 1280);
         testing_support::runFrames(m.app(), 2);
-        expectWholeFieldIn(m, "Main Camera", "tall");
-        expectWholeFieldIn(m, "small_map_camera", "tall");
+        expectWholeFieldInBoth(m, "tall");
         m.loadedCmgr().viewCentrify();
         testing_support::runFrames(m.app(), 1);
         expectWholeFieldIn(m, "Main Camera", "tall, home again");
@@ -96,9 +116,7 @@
 
 TEST(FieldView, ZoomKeepsTheViewsCentreAndStopsExactlyAtItsBounds) {
     testing_support::GameApp m;
-    m.app().input().setScreenSize(1280, 720);
-    ASSERT_TRUE(m.startQuickMatch(quick(12)));
-    testing_support::runFrames(m.app(), 2);
+    ASSERT_NO_FATAL_FAILURE(startInWideWindow(m, 12));
     Cmgr& c = m.loadedCmgr();
     // The field grows and shrinks about the view's centre: every die's distance from the
     // centre of the view changes by the scale, its direction stays. (The dice's centres lie in
@@ -115,9 +133,7 @@
         float lightRange;
     } ways[] = {{true, 1.36f, 4.0f + 36 * 0.057f}, {false, 0.34f, 4.0f - 66 * 0.041f}};
     for (const auto& way : ways) {
-        for (int i = 0; i < 150; ++i) {
-            c.zoom(way.in);
-        }
+        holdZoom(c, way.in, 150);
         c.zoomEnd();
         EXPECT_EQ(c.tfld->localScale(), glm::vec3(way.bound)) << "in " << way.in;
         for (const auto& [die, before] :
@@ -135,12 +151,8 @@
     }
     // Back and forth between the bounds lands on them again, with no drift.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 40; ++i) {
-            c.zoom(true);
-        }
-        for (int i = 0; i < 80; ++i) {
-            c.zoom(false);
-        }
+        holdZoom(c, true, 40);
+        holdZoom(c, false, 80);
     }
     c.zoomEnd();
     EXPECT_EQ(c.tfld->localScale(), glm::vec3(0.34f));
@@ -151,39 +163,32 @@
 
 TEST(FieldView, TheMouseWheelOverTheFieldZoomsAndGivesTheInputBack) {
     testing_support::GameApp m;
-    m.app().input().setScreenSize(1280, 720);
-    ASSERT_TRUE(m.startQuickMatch(quick(5)));
-    testing_support::runFrames(m.app(), 2);
+    ASSERT_NO_FATAL_FAILURE(startInWideWindow(m, 5));
     Cmgr& c = m.loadedCmgr();
     const glm::vec4 view = camera(m, "Main Camera").pixelRect();
     const glm::vec2 overField{view.x + view.z / 2, view.y + view.w / 2};
     m.app().input().setPointer(overField, false);
-    m.app().input().addWheel(1.0f);
-    testing_support::runFrames(m.app(), 1);
+    turnWheel(m, 1.0f);
     EXPECT_FLOAT_EQ(c.tfld->localScale().x, 1.04f);
     EXPECT_FALSE(c.isModal) << "the wheel gives the input back at once";
     EXPECT_FALSE(c.mcr->moveLocked());
-    m.app().input().addWheel(-2.0f);
-    testing_support::runFrames(m.app(), 1);
+    turnWheel(m, -2.0f);
     EXPECT_FLOAT_EQ(c.tfld->localScale().x, 0.96f);
 
     // Over the side panel the wheel does nothing; with a dialog up neither.
     m.app().input().setPointer({view.x + view.z + 40, view.y + 40}, false);
-    m.app().input().addWheel(1.0f);
-    testing_support::runFrames(m.app(), 1);
+    turnWheel(m, 1.0f);
     EXPECT_FLOAT_EQ(c.tfld->localScale().x, 0.96f);
     m.app().input().setPointer(overField, false);
     c.isModal = true;
-    m.app().input().addWheel(1.0f);
-    testing_support::runFrames(m.app(), 1);
+    turnWheel(m, 1.0f);
     EXPECT_FLOAT_EQ(c.tfld->localScale().x, 0.96f);
     EXPECT_TRUE(c.isModal) << "the dialog keeps the input";
     c.isModal = false;
 
     // A wheel turn while a zoom control is held leaves the control's locks in place.
     c.zoom(true);
-    m.app().input().addWheel(1.0f);
-    testing_support::runFrames(m.app(), 1);
+    turnWheel(m, 1.0f);
     EXPECT_TRUE(c.isModal);
     EXPECT_TRUE(c.mcr->moveLocked());
     c.zoomEnd();
